The arithmetic that places the grid's cells is written out separately in the layout, the painting, the selection frames, the mouse hit test and the keyboard selection, so these can drift apart. One copy is already wrong: when the view is shorter than one cell, moving the selection down scrolls to the row above it and the selected cell stays out of sight. Page Up and Page Down also count a page of zero rows there. Please give the grid a single definition of where its cells lie, and make keyboard selection work in such a short view. Views at least one cell high must behave as they do today.

The grid is simple: square cells, `m_nColumns` to a row, with the entries running along each row and then down. The code never states this in one place, though. `DrawGrid` and `DrawSelectionFrames` both turn an index into a rectangle with the same modulo and division, `HitTest` does the reverse, and `VisibleRange` and `DrawSelectionFrames` carry the same two formulas for the first and last visible entry. `RecalcLayout` and `EnsureSelectionVisible` add their own row arithmetic.

The copies have to agree exactly, because one paints a cell, another draws a frame over it and a third decides which cell was clicked. If someone adds a gap between cells or changes which rows count as visible, they have to find every copy, and a missed one shows up as a frame or a click landing on the wrong entry. That alone justifies a rewrite, but the scrolling formula in `EnsureSelectionVisible` also has a real fault.

That formula starts from `m_nTotalHeight`, subtracts a number of rows counted back from the last one, and then subtracts `h % c`. For a view at least one cell high, this puts the bottom of the selected row on the bottom edge. For a shorter view, `std::max(h / c, 1)` counts one whole row although none fits, and `h % c` is then the whole height. The result is the top of the selected row minus the height of the view, so the view ends exactly where the selected row begins.

Take ten entries in four columns with a cell of 100 and a client height of 60, scrolled to 0. Selecting entry 4 gives row 1. The first test, 1 < 99 / 100, is false, and the second, 1 >= 60 / 100, is true. The present lines compute 300 - (2 + 1 - 1) * 100 - 60, which is 40. The view then shows units 40 to 100, while row 1 occupies 100 to 200, so the user sees row 0 and not the cell just selected.

The formula becomes much shorter when it is expressed through the row itself. To put the row's bottom on the view's bottom edge, the position is the top of the next row minus the height. When the view is shorter than a cell, that position lies below the row's own top, so the smaller of the two is the one to use. For the example, that is the smaller of 100 and 200 - 60, which is 100, and the view shows the upper 60 units of row 1.

An ordinary view must not change. With the same ten entries, a height of 250 and row 2, the present formula gives 300 - (2 + 2 - 2) * 100 - 50, which is 50. The new one takes the smaller of 200 and 300 - 250, which is also 50. More generally, when the height holds at least one cell, the whole rows and the remainder add up to the height, so the two expressions reduce to the same value as long as `m_nTotalHeight` comes from a layout of the current entries. The lower limit of 0 stays.

`MoveSelection` has a related gap. It takes `client.Height() / CellSize()` as the number of rows in a page, which is 0 for the 60-unit view, so a page step has no length. A page should be at least one row, as the scrolling code already assumes with its `std::max`. With the new lines, Page Down from entry 1 in four columns aims at entry 5. In a view 250 high, the page is 2 rows both before and after.

I put the arithmetic into a small value class, `CGridGeometry`, built from a cell size and a column count. It lives next to the other local helpers, because the view's methods are its only users and nothing else in the program needs to know about it. It holds no view state and does not look at the window, so each answer depends only on its arguments. The view constructs one where it needs it, which costs two integers.

One alternative is to add more private methods to the view in the manner of `VisibleRange`. That would widen the class declaration for what is pure arithmetic, and each method would still mix reading the window with computing a position. Another is to correct only the one scroll formula, but that leaves the duplicated index arithmetic in place, and the duplication is what makes such a fault easy to overlook. Keeping a geometry object as a member would mean synchronising it with `m_nColumns`, so I avoid that too.

`VisibleRange` remains the function that reads the scroll position and the client height, and it now passes them to the geometry. `DrawSelectionFrames` calls it rather than repeating its two formulas, which also removes its separate lookup of the entry count. The frames are therefore drawn over exactly the range that `VisibleRange` reports, with the same rectangles whose top left corners `DrawGrid` passes to `DrawCell`.

Hit testing keeps its contract. A point left of or above the scrolled area, a point past the last column and a point after the last entry all give the entry count. With ten entries in four columns, the point (420, 10) is in column 4, so it gives 10, and (250, 250) would be entry 10, which does not exist, so it gives 10 as well. The point (350, 150) gives 7. The index is still computed in `long long` before it is compared with the count.

The layout inside a cell belongs to the same subject, so I give the caption strip and the thumbnail's corner their own functions too. The caption keeps its 2-unit side margins and its 11-unit height. The thumbnail is still centred above the band from `CaptionBand`, and each length is still converted to pixels separately before the subtraction. That order matters at fractional ratios, because rounding the sum instead could move a thumbnail by a pixel.

One detail in `EnsureSelectionVisible` needs care. The geometry returns the current position when no scrolling is needed, and I call `ScrollToPosition` only when the answer differs from it. In a short view already scrolled to the top of the selected row, the second condition still holds, because the row cannot fit, but the answer equals the present position and nothing moves. The frames are redrawn and a loading grid is invalidated afterwards, as now.

Tests should pin the short view first: with a cell of 100 and a height of 60, selecting entry 4 of ten in four columns should leave the scroll position at 100, and Page Down from entry 1 should select entry 5. A second case should cover an ordinary height such as 250, where selecting row 2 from the top must still scroll to 50. The hit-test points above are already checked with the values I give, so they guard the conversion from a point to an entry.

@@ -37,6 +37,82 @@
 LONG ToUnits(long long pixels, double ratio) {
   return static_cast<LONG>(ratio == 1.0 ? pixels
                                         : std::ceil(static_cast<double>(pixels) / ratio - 1e-6));
+}
+
+// Where the grid's cells lie: squares of one size, `columns` to a row, the entries running
+// along each row and then down. Positions are in the client's units, from the top left corner
+// of the scrolled area. Layout, painting, mouse and keys all ask here, so that they agree.
+class CGridGeometry {
+ public:
+  // Both are at least 1.
+  CGridGeometry(int cell, int columns) : m_cell(cell), m_columns(columns) {}
+
+  // As many columns as fit whole in the width, but at least one.
+  static CGridGeometry ForWidth(int cell, int width) {
+    return CGridGeometry(cell, std::max(width / cell, 1));
+  }
+
+  int Columns() const { return m_columns; }
+  int RowOf(int index) const { return index / m_columns; }
+  int RowTop(int row) const { return row * m_cell; }
+  // Rows that `count` entries take; the last one may be partly filled.
+  int RowsFor(int count) const { return (count + m_columns - 1) / m_columns; }
+  // Rows that a page key moves by: a view shorter than a cell still moves by one.
+  int PageRows(int height) const { return std::max(height / m_cell, 1); }
+  CSize Extent(int count) const { return CSize(m_columns * m_cell, RowTop(RowsFor(count))); }
+
+  CRect CellRect(int index) const {
+    return CRect(CPoint((index % m_columns) * m_cell, RowTop(RowOf(index))),
+                 CSize(m_cell, m_cell));
+  }
+
+  // The first cell of the top visible row, and the last of the row cut by the bottom edge (no
+  // further than the last entry).
+  int FirstVisible(int scrollY) const { return (scrollY / m_cell) * m_columns; }
+  int LastVisible(int scrollY, int height, int count) const {
+    return std::min(m_columns * ((height + scrollY) / m_cell + 1) - 1, count - 1);
+  }
+
+  // The entry under a point of the scrolled area; `count` when there is none.
+  int IndexAt(CPoint point, int count) const {
+    if (point.x < 0 || point.y < 0 || point.x / m_cell >= m_columns) {
+      return count;
+    }
+    const long long index =
+        static_cast<long long>(point.y / m_cell) * m_columns + point.x / m_cell;
+    return index >= count ? count : static_cast<int>(index);
+  }
+
+  // The vertical scroll position that brings a row into a view `height` high, moving no
+  // further than needed; scrollY itself when the whole row is shown already.
+  int ScrollToShow(int row, int scrollY, int height) const {
+    if (row < (scrollY + m_cell - 1) / m_cell) {
+      return RowTop(row);
+    }
+    if (row >= (height + scrollY) / m_cell) {
+      // The row goes to the bottom of the view; one shorter than a cell shows the row's top.
+      return std::max(std::min(RowTop(row), RowTop(row + 1) - height), 0);
+    }
+    return scrollY;
+  }
+
+ private:
+  int m_cell;
+  int m_columns;
+};
+
+// The strip along the bottom of a cell that the caption is written in.
+CRect CaptionRect(const CRect& cell) {
+  return CRect(cell.left + 2, cell.bottom - 11, cell.right - 2, cell.bottom);
+}
+
+// The top left corner, in the screen's pixels, of a thumbnail of `size` pixels centred in the
+// part of its cell above the caption band. `thumbnail` is the thumbnails' edge in units.
+CPoint ThumbnailOrigin(const CRect& cell, int thumbnail, CSize size, double ratio) {
+  const auto px = [ratio](int units) { return static_cast<int>(ToPixels(units, ratio)); };
+  const int edge = px(cell.Width());
+  const int band = px(CaptionBand(cell.Width(), thumbnail));
+  return CPoint(px(cell.left) + (edge - size.cx) / 2, px(cell.top) + (edge - band - size.cy) / 2);
 }
 
 // Available, not free: the file cache is given back on demand, and on a host that has read
@@ -176,11 +252,13 @@
   }
   const int c = CellSize();
   const int n = doc->GetEntryCount();
-  m_nColumns = std::max(w / c, 1);
-  m_nRows = (n + m_nColumns - 1) / m_nColumns;
-  m_nTotalWidth = m_nColumns * c;
-  m_nTotalHeight = m_nRows * c;
-  SetScrollSizes(MM_TEXT, CSize(m_nTotalWidth, m_nTotalHeight), CSize(w, h - h % c), CSize(1, c));
+  const CGridGeometry grid = CGridGeometry::ForWidth(c, w);
+  const CSize total = grid.Extent(n);
+  m_nColumns = grid.Columns();
+  m_nRows = grid.RowsFor(n);
+  m_nTotalWidth = total.cx;
+  m_nTotalHeight = total.cy;
+  SetScrollSizes(MM_TEXT, total, CSize(w, h - h % c), CSize(1, c));
 }
 
 void CPictavoView::OnSize(UINT type, int cx, int cy) {
@@ -228,7 +306,7 @@
     return;
   }
   FollowPixelRatio();
-  const int c = CellSize();
+  const CGridGeometry grid(CellSize(), m_nColumns);
   CFont font;
   font.CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Small Fonts");
@@ -256,15 +334,13 @@
   CRect clip;
   const bool clipped = dc->GetClipBox(&clip) != RGN_ERROR;
   for (int i = first; i <= last; ++i) {
-    const int x = (i % m_nColumns) * c;
-    const int y = (i / m_nColumns) * c;
-    const CRect area(x, y, x + c, y + c);
+    const CRect area = grid.CellRect(i);
     CRect visible;
     if (clipped && !visible.IntersectRect(area, clip) && IsCached(doc->GetEntry(i))) {
       continue;
     }
     CRect cell;
-    const bool drawnFromCache = DrawCell(dc, i, x, y, i == m_nSelection, &cell);
+    const bool drawnFromCache = DrawCell(dc, i, area.left, area.top, i == m_nSelection, &cell);
     if ((!drawnFromCache || m_nWaitingIndex == i) && !doc->IsRegistryMode()) {
       if (m_nWaitingIndex != i && m_bDrewStoredThumbnail &&
           SteadyMs() - paintStart < kStoredRunMs) {
@@ -303,7 +379,7 @@
     dc->SetBkMode(TRANSPARENT);
     dc->FrameRect(cell, selected ? &m_selectedBrush : &m_frameBrush);
 
-    CRect caption(x + 2, y + c - 11, x + c - 2, y + c);
+    CRect caption = CaptionRect(*cell);
     const std::u16string name(entry.Kind() == kEntryUp ? TString(u"UP").View()
                                                         : entry.GetName(true).View());
     CRect measured = caption;
@@ -322,13 +398,10 @@
       if (memory.CreateCompatibleDC(dc)) {
         HGDIOBJ old = memory.SelectObject(bitmap);
         // The thumbnail was made in the screen's pixels and goes there one to one.
-        const double r = dc->GetPixelRatio();
-        const auto px = [r](int units) { return static_cast<int>(ToPixels(units, r)); };
-        const int t = doc->GetThumbnailSize();
+        const CPoint origin =
+            ThumbnailOrigin(*cell, doc->GetThumbnailSize(), size, dc->GetPixelRatio());
         const BOOL wasPixels = dc->SetPixelUnits(TRUE);
-        dc->BitBlt(px(x) + (px(c) - size.cx) / 2,
-                   px(y) + (px(c) - px(CaptionBand(c, t)) - size.cy) / 2, size.cx, size.cy,
-                   &memory, 0, 0, SRCCOPY);
+        dc->BitBlt(origin.x, origin.y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
         dc->SetPixelUnits(wasPixels);
         memory.SelectObject(old);
       }
@@ -407,12 +480,12 @@
 void CPictavoView::VisibleRange(int* first, int* last) const {
   CPictavoDoc* doc = GetDocument();
   const int n = doc != nullptr ? doc->GetEntryCount() : 0;
-  const int c = CellSize();
+  const CGridGeometry grid(CellSize(), m_nColumns);
   CRect client;
   GetClientRect(&client);
   const CPoint scroll = GetScrollPosition();
-  *first = (scroll.y / c) * m_nColumns;
-  *last = std::min(m_nColumns * ((client.Height() + scroll.y) / c + 1) - 1, n - 1);
+  *first = grid.FirstVisible(scroll.y);
+  *last = grid.LastVisible(scroll.y, client.Height(), n);
 }
 
 bool CPictavoView::IsCached(const TPath& entry) const {
@@ -646,15 +719,9 @@
 int CPictavoView::HitTest(CPoint point) const {
   CPictavoDoc* doc = GetDocument();
   const int n = doc != nullptr ? doc->GetEntryCount() : 0;
-  const int c = CellSize();
   const CPoint scroll = GetScrollPosition();
-  const int column = (point.x + scroll.x) / c;
-  const int row = (point.y + scroll.y) / c;
-  if (point.x + scroll.x < 0 || point.y + scroll.y < 0 || column >= m_nColumns) {
-    return n;
-  }
-  const long long index = static_cast<long long>(row) * m_nColumns + column;
-  return index >= n ? n : static_cast<int>(index);
+  const CGridGeometry grid(CellSize(), m_nColumns);
+  return grid.IndexAt(CPoint(point.x + scroll.x, point.y + scroll.y), n);
 }
 
 void CPictavoView::OnLButtonDown(UINT flags, CPoint point) {
@@ -713,11 +780,12 @@
   if (count <= 0) {
     return;
   }
-  const int n = std::max(m_nColumns, 1);
+  const CGridGeometry grid(CellSize(), std::max(m_nColumns, 1));
+  const int n = grid.Columns();
   const int s = m_nSelection;
   CRect client;
   GetClientRect(&client);
-  const int pageRows = client.Height() / CellSize();
+  const int pageRows = grid.PageRows(client.Height());
   int t = s;
   bool apply = false;
   switch (command) {
@@ -778,18 +846,13 @@
     m_nSelection = -1;
     return;
   }
-  const int c = CellSize();
-  const int row = m_nSelection / m_nColumns;
+  const CGridGeometry grid(CellSize(), m_nColumns);
   const CPoint scroll = GetScrollPosition();
   CRect client;
   GetClientRect(&client);
-  const int h = client.Height();
-  if (row < (scroll.y + c - 1) / c) {
-    ScrollToPosition(CPoint(scroll.x, row * c));
-  } else if (row >= (h + scroll.y) / c) {
-    // The selected row goes to the bottom of the view.
-    int y = m_nTotalHeight - ((count - 1) / m_nColumns + std::max(h / c, 1) - row) * c - h % c;
-    ScrollToPosition(CPoint(scroll.x, std::max(y, 0)));
+  const int y = grid.ScrollToShow(grid.RowOf(m_nSelection), scroll.y, client.Height());
+  if (y != scroll.y) {
+    ScrollToPosition(CPoint(scroll.x, y));
   }
   DrawSelectionFrames(m_nSelection);
   if (m_bLoading) {
@@ -798,23 +861,17 @@
 }
 
 void CPictavoView::DrawSelectionFrames(int selected) {
-  CPictavoDoc* doc = GetDocument();
-  const int count = doc != nullptr ? doc->GetEntryCount() : 0;
   CClientDC dc(this);
   if (dc.GetSafeHdc() == nullptr) {
     return;
   }
   OnPrepareDC(&dc);
-  const int c = CellSize();
-  const CPoint scroll = GetScrollPosition();
-  CRect client;
-  GetClientRect(&client);
-  const int first = (scroll.y / c) * m_nColumns;
-  const int last = std::min(m_nColumns * ((client.Height() + scroll.y) / c + 1) - 1, count - 1);
+  const CGridGeometry grid(CellSize(), m_nColumns);
+  int first = 0;
+  int last = -1;
+  VisibleRange(&first, &last);
   for (int i = first; i <= last; ++i) {
-    const int x = (i % m_nColumns) * c;
-    const int y = (i / m_nColumns) * c;
-    const CRect cell(x, y, x + c, y + c);
+    const CRect cell = grid.CellRect(i);
     dc.FrameRect(&cell, i == selected ? &m_selectedBrush : &m_frameBrush);
   }
 }
